While a child program runs, the progress bar in the status bar does not say which program is at work, on which project, or since when. Until the child prints something measurable, the bar shows only that something runs, so a slow start looks the same as a hang. Hovering over the bar should show a tool tip with the current project, whether it is being stitched or blended and with which program, and when that program started. The tip should add the current stage and percentage once they are known. When no child is running, there should be no tip.

The status bar's progress bar is driven by `UpdateProgress`. When there is no percentage to go by, it calls `setRange(0, 0)`, and the comment beside that call admits that the bar then only says that something runs. After that the only other thing done to the bar is `setVisible(running)`. A user in front of a long run therefore sees movement, but cannot tell from the bar whether the stitcher, Enblend or a viewer is behind it, or how long it has been going.

The information exists at the moment it is needed. `WatchChildStarted` receives the executable and the command line, and has already worked out a `kind` for the child by the time it calls `RunLog.ChildStarted`. The `TChildProgress` object offers `Stage()`, which is empty until known, and `Percent()`, which is -1 until there is something to measure by. What is missing is a place in the window that puts these together, and a tool tip on the bar itself is the least intrusive one.

I considered writing the stage into the bar's own text through its format string. The bar shares the status bar with the status text, so it is probably narrow, and a stage such as "Converting image 2 of 3" may not fit. Qt also draws no useful text while the range is 0 to 0, which is exactly when the user knows least. A tool tip has room for several lines and works in both states, so I leave the bar's own text alone.

The start time and the program's name are only known when the child starts, whereas the tip has to be built again on every call of `UpdateProgress`. Something must carry them from one function to the other. A new member of `TMainForm` would mean changing the class declaration for a piece of display text that belongs to one widget. A dynamic property on `StatusProgress` keeps the text with the widget that shows it, and Qt supports that directly. I set it just before the `UpdateProgress` call at the end of `WatchChildStarted`, so the first refresh already finds it.

For the start time I use `LogTimeStamp()`, which gives the local date and time in the form "2024-05-01 14:03:59". The date matters because a queue can run past midnight. A fixed start time is also more honest than an elapsed time here: the tip is only rebuilt when `UpdateProgress` is called, so a running counter could go stale during a quiet phase, while a start time stays right.

The program's name needs one special case. The process layer accepts an empty executable and then takes the first argument of the command line as the program. The headline follows the same rule through `SplitCommandLine`, and shows only the file name. So "/usr/bin/enblend" started as a blending child gives "Blending with enblend, started 2024-05-01 14:03:59", and a child that is neither stitching nor blending gives "Running" followed by its name.

Take a stitcher "/opt/pano/PTStitcher" working on "/work/alps.pts". Before it reports anything, the present lines give a bar with range 0 to 0 and nothing more. With the new lines the tip has two rows, the project's name and "Stitching with PTStitcher, started 2024-05-01 14:03:59". Once `Stage()` is "Converting image 2 of 3" and `Percent()` is 46, the tip gains the rows "Converting image 2 of 3" and "46% done". A viewer that never reports either simply keeps the short form, and an empty `CurrentProject` drops the first row instead of leaving it blank.

Project names are free text, and Qt guesses whether a tool tip is rich text. A file called "a<b>.pts" could be taken for markup and lose part of its name. I therefore make the tip rich text on purpose, escape the whole content with `toHtmlEscaped`, and use `white-space:pre` so the line ends survive and long paths do not wrap. `OneLine` is applied to each part first, so a stray line end in a name cannot add a row.

Clearing matters as much as setting. `WatchChildEnded` resets `ChildProgress` and then refreshes the bar, so the property has to be cleared between those two steps; otherwise the finished child's headline could survive into the next refresh. `UpdateProgress` also requires `running`, so a hidden bar has an empty tip. Both hooks test `StatusProgress` before touching the property. I only call `setToolTip` when the text differs, because each call sends a change event. A tip that is already open keeps its text until the user hovers again, which seems acceptable.

A test should start a child through `WatchChildStarted` with `StitcherRunning` set and check that the tool tip contains the project, "Stitching with" and the program's file name, but no "% done". It should then feed output that yields a stage and a percentage and look for both, use a project name with angle brackets to pin down the escaping, and pass an empty executable to cover the fallback. After `WatchChildEnded` the tool tip must be empty. It still has to be checked that no other code gives the bar a tool tip of its own, since that text would be replaced.

@@ -4,8 +4,11 @@
 #include <QFont>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 
 #include <string>
+#include <vector>
 
 #include "app/batchmode.h"
 #include "app/logview.h"
@@ -13,6 +16,44 @@
 #include "platform/files.h"
 
 namespace qb::app {
+
+namespace {
+
+// The dynamic property of the progress bar that holds the headline of the running child.
+constexpr const char* kChildHeadlineProperty = "childHeadline";
+
+// What a child does, with which program and since when:
+// "Blending with enblend, started 2024-05-01 14:03:59".
+std::string ChildHeadline(TChildProgress::TKind kind, const std::string& executable,
+                          const std::string& commandLine) {
+    std::string program = executable;
+    if (program.empty()) {
+        // Without an executable the first argument of the command line names the program.
+        const std::vector<std::string> arguments = qb::platform::SplitCommandLine(commandLine);
+        if (!arguments.empty()) program = arguments.front();
+    }
+    std::string activity = "Running ";
+    if (kind == TChildProgress::TKind::Stitcher)
+        activity = "Stitching with ";
+    else if (kind == TChildProgress::TKind::Enblend)
+        activity = "Blending with ";
+    return activity + qb::platform::ExtractFileName(program) + ", started " + LogTimeStamp();
+}
+
+// The tool tip of the progress bar: the project, the child's headline and, once they are
+// known, its stage and percentage, each on a line of its own.
+QString ProgressTip(const std::string& project, const std::string& headline, const TChildProgress* progress) {
+    std::string text = OneLine(project);
+    if (!text.empty()) text += "\n";
+    text += OneLine(headline);
+    if (progress && !progress->Stage().empty()) text += "\n" + OneLine(progress->Stage());
+    if (progress && progress->Percent() >= 0) text += "\n" + std::to_string(progress->Percent()) + "% done";
+    // Always rich text, escaped: Qt would otherwise guess, and take a "<b>" in a name for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + QString::fromStdString(text).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 void TMainForm::OpenRunLog(const std::string& outputFile) {
     if (RunLog.Open(TRunLog::LogFileFor(outputFile, CurrentProject), CurrentProject)) {
@@ -47,6 +88,10 @@
     ChildProgress->OnPercent = [this](int) { UpdateProgress(); };
     lineStream_ = stream;
     RunLog.ChildStarted(commandLine, workDir);
+    // Kept with the bar for its tool tip, which is made anew with every update.
+    if (StatusProgress)
+        StatusProgress->setProperty(kChildHeadlineProperty,
+                                    QString::fromStdString(ChildHeadline(kind, executable, commandLine)));
     UpdateProgress();
 }
 
@@ -62,6 +107,7 @@
     RunLog.ChildEnded(exitCode, killed);
     ChildProgress.reset();
     lineStream_.reset();
+    if (StatusProgress) StatusProgress->setProperty(kChildHeadlineProperty, QVariant());
     UpdateProgress();
 }
 
@@ -76,6 +122,11 @@
         StatusProgress->setRange(0, 0);
     }
     StatusProgress->setVisible(running);
+    // The tool tip says what the bar cannot: which program works on what, and since when.
+    const std::string headline = StatusProgress->property(kChildHeadlineProperty).toString().toStdString();
+    QString tip;
+    if (running && !headline.empty()) tip = ProgressTip(CurrentProject, headline, ChildProgress.get());
+    if (StatusProgress->toolTip() != tip) StatusProgress->setToolTip(tip);
     // The project being worked on stands out in the queue; a viewed preview has left it.
     const bool marked = StitcherRunning || EnblendRunning;
     for (int i = 0; i < StitchListBox->count(); ++i) {
